The settings store tests exercise readCFG, writeCFG and makeCFG, but nothing in them calls fitsCFG. A caller asks it before a save whether a key and value will be taken, so an answer that disagrees with writeCFG, or a question that alters the table, would go unnoticed today. Please cover it: agreement with writeCFG at the field widths and for characters outside Windows-1252, memo tables, tables of other widths, a missing or unusable table, no free table slot, and proof that asking leaves the file untouched. The existing checks must stay as strict as they are.

The opening comment of these tests names readCFG, writeCFG and makeCFG, and that is a fair summary, because fitsCFG is never called. The store's header gives it a precise contract. It returns true unless writeCFG would refuse the key and value for their length or characters, it writes nothing, and a missing or unreadable table gives false with the status of the open. Every part of that sentence can break without a test noticing.

The most valuable property is agreement with writeCFG. If the two drift apart by one character at a field width, a caller is told that a value is fine and then sees the save refused, or the reverse. I therefore do not want a test that only checks fitsCFG against numbers. The same pair should go to fitsCFG and then to writeCFG, with one expected status for both.

KeyValueRules already has a table of writes with an expected answer in `written`, so it is a natural place to ask first. The expected answer is the same: false for the write to a missing file, and true where the table exists and the pair is taken. The byte comparison with `bytesBefore` has to stand between the question and the write, because afterwards the write has changed the file. The comment on `written` gains the second meaning.

That table does not vary the widths, so I add a test that builds three tables, with key and value widths of 40 and 254, 10 and 20, and 120 and 60. The third has a key field wider than its value field, which would expose a function that compares a text with the wrong field. The inputs are computed from the widths, so each table is tried exactly at its limit and one character above it.

Take the 10 and 20 table as an example. The known key "a" with 20 letters must give true and StoreStatus::Ok, and with 21 letters it must give false and ValueTooLong. A key of 11 letters with the value "v" must give false and KeyTooLong. With the present lines none of these questions is put to fitsCFG at all, so a version that always returned true would pass.

Length and encoding meet in one further input, a value made only of euro signs that is exactly as wide as theData. Windows-1252 holds the euro sign in one byte, while UTF-8 needs three. For a width of 254 that is 254 bytes against 762, so a function that measured UTF-8 would refuse a value that writeCFG takes. A snowman, which Windows-1252 lacks, covers the refusal for characters, once as a value and once as a key.

The status needs care, because storeStatus keeps the outcome of the previous call. If two neighbouring inputs both end in ValueTooLong, a fitsCFG that forgot to set its status would still look right. In the new comparison test and in RefusedWritesLeaveTheFileAsItWas I read a known key first, which puts the status back to Ok. In the latter I read once more before writeCFG, so the existing check on the write keeps its full strength and cannot lean on what fitsCFG left behind.

I avoid any input in which both the key and the value are wrong. The contract does not say which reason wins, and a test should not settle that by accident. I also do not claim that a true answer resets an earlier failure status. Where the new tests expect Ok after a true answer, the call before it has ended in Ok already.

Writing nothing is best shown against the header date. AppendUpdatesTheHeaderAndKeepsTheEndMark puts 1999-01-01 into the header before its third append. Asking fitsCFG at that point and comparing all bytes shows that the question does not stamp the date, which a value comparison would miss. In WrittenValueIsWhatTheNextReadGives the question uses the other spelling of the path, and the read after it must still give the value of the round before. In round 1, for instance, fitsCFG is asked about "value 1" while the read still gives "value 0".

Memo tables follow another rule, since theData there has no width limit. A value of 2000 characters must fit, while the key is still bound by its 40 characters and a snowman is still refused. I compare the bytes of the table and of the memo file, because a careless implementation could store the memo text while it is only trying the value. The copied template with widths 30 and 100 gets the same questions, and the table must still hold no record after them.

The answer must also come from the file as it stands at that moment. I ask two tables of different widths in turn with a value of 50 characters, then rebuild both with their widths exchanged, and finally remove one. Widths remembered from an earlier call would give the old answer after the exchange, and the removed table must give NoFile.

For tables that cannot be used I choose the missing file, the empty file, plain text, wrong field names, a numeric theKey and a missing memo file. These concern the file or its structure, which fitsCFG must know to judge widths. I leave out damage inside a record, such as a bad memo block pointer, because the contract ties the refusal to the open, and such damage probably shows only when the record is read. Each table is asked with a short value and with one of 255 characters, and both must give the reason of the open, not ValueTooLong.

NoFreeTableSlot needs two additions. While both slots are held, fitsCFG must answer false with NoTableSlot, and the byte comparison further down covers that call too. After `held[0].close()` it must answer true with the one free slot. The read that follows succeeds only if fitsCFG has given the slot back, and the final count of one slot in use confirms it.

I considered one large test for fitsCFG alone, but the header date, the path spelling and the slot limit are already set up where they are needed, and repeating them would only add lines. The new tests are kept for what those setups do not offer, namely varied widths, rebuilt files and unusable tables. Nothing in the store itself has to change, since the expectations come from its documented contract and from the behaviour of writeCFG that is already checked here.

@@ -1,4 +1,4 @@
-// readCFG, writeCFG and makeCFG against real table files in a private start folder.
+// readCFG, writeCFG, fitsCFG and makeCFG against real table files in a private start folder.
 #include "core/globals.h"
 #include "core/settingsstore.h"
 
@@ -66,7 +66,7 @@
         Op op;
         QString key;
         QString value;    // written, or expected from a read
-        bool written;     // expected answer of a write
+        bool written;     // expected answer of a write, and of fitsCFG asked before it
         Records after;    // records afterwards (writes)
     };
     // This is exactly the width of theData in the default structure, so it is the longest value
@@ -123,6 +123,10 @@
             // Reading must not change a single byte, not even the date in the header.
             EXPECT_EQ(karvo::test::fileBytes(table), bytesBefore);
         } else {
+            // None of these writes fails for a reason fitsCFG does not look at, so both give the
+            // same answer. The bytes are compared before the write changes them.
+            EXPECT_EQ(karvo::fitsCFG(table, c.key, c.value), c.written);
+            EXPECT_EQ(karvo::test::fileBytes(table), bytesBefore);
             EXPECT_EQ(karvo::writeCFG(table, c.key, c.value), c.written);
             if (c.before) {
                 EXPECT_EQ(karvo::test::tableRecords(table), c.after);
@@ -143,6 +147,11 @@
     // round.
     for (int round = 0; round < 3; ++round) {
         const QString value = QStringLiteral("value %1").arg(round);
+        // Asking about the new value stores nothing: the value of the round before is still read,
+        // and in the first round there is none.
+        const QString earlier = round == 0 ? QString() : QStringLiteral("value %1").arg(round - 1);
+        EXPECT_TRUE(karvo::fitsCFG(QStringLiteral("\\inis\\TEST.dbf"), QStringLiteral("key"), value));
+        EXPECT_EQ(karvo::readCFG(table, QStringLiteral("key")), earlier);
         ASSERT_TRUE(karvo::writeCFG(table, QStringLiteral("key"), value));
         // The read names the same file in another spelling, which must lead to the file just
         // written through its full path.
@@ -163,6 +172,18 @@
                                         karvo::dbf::Field::memo(QStringLiteral("theData"))}));
     EXPECT_EQ(karvo::readCFG(table, QStringLiteral("a")), longText.trimmed());
     EXPECT_EQ(karvo::readCFG(table, QStringLiteral("gone")), QStringLiteral("old"));
+    // The memo field takes any length, but the key is still bound by its 40 characters and the
+    // text by Windows-1252. Trying a value must not leave its text in the memo file either.
+    const QByteArray before = karvo::test::fileBytes(table);
+    const QByteArray memoBefore = karvo::test::fileBytes(karvo::dbf::DbfTable::memoPath(table));
+    EXPECT_TRUE(karvo::fitsCFG(table, QStringLiteral("b"), QString(2000, QLatin1Char('b'))));
+    EXPECT_FALSE(karvo::fitsCFG(table, QString(41, QLatin1Char('k')), QStringLiteral("v")));
+    EXPECT_EQ(karvo::storeStatus().status, StoreStatus::KeyTooLong);
+    EXPECT_FALSE(karvo::fitsCFG(table, QStringLiteral("b"), QStringLiteral("\u2603")));
+    EXPECT_EQ(karvo::storeStatus().status, StoreStatus::NotWindows1252);
+    EXPECT_EQ(karvo::test::fileBytes(table), before);
+    EXPECT_EQ(karvo::test::fileBytes(karvo::dbf::DbfTable::memoPath(table)), memoBefore);
+
     EXPECT_TRUE(karvo::writeCFG(table, QStringLiteral("b"), QString(2000, QLatin1Char('b'))));
     // The record of this key is deleted. It has to be updated in place, not passed over and
     // appended again.
@@ -246,10 +267,110 @@
     EXPECT_EQ(karvo::storeStatus().status, StoreStatus::ValueTooLong);
     EXPECT_FALSE(karvo::writeCFG(made, QString(31, QLatin1Char('k')), QStringLiteral("v")));
     EXPECT_EQ(karvo::storeStatus().status, StoreStatus::KeyTooLong);
+    // fitsCFG goes by the same copied widths, and none of the questions or refusals adds a record.
+    EXPECT_FALSE(karvo::fitsCFG(made, QStringLiteral("k"), QString(101, QLatin1Char('x'))));
+    EXPECT_EQ(karvo::storeStatus().status, StoreStatus::ValueTooLong);
+    EXPECT_FALSE(karvo::fitsCFG(made, QString(31, QLatin1Char('k')), QStringLiteral("v")));
+    EXPECT_EQ(karvo::storeStatus().status, StoreStatus::KeyTooLong);
+    EXPECT_TRUE(karvo::fitsCFG(made, QString(30, QLatin1Char('k')), QString(100, QLatin1Char('x'))));
+    EXPECT_EQ(karvo::test::tableRecords(made), Records{});
     // Key and value fill their fields to the last character, which must still be taken and be read
     // back whole.
     EXPECT_TRUE(karvo::writeCFG(made, QString(30, QLatin1Char('k')), QString(100, QLatin1Char('x'))));
     EXPECT_EQ(karvo::readCFG(made, QString(30, QLatin1Char('k'))), QString(100, QLatin1Char('x')));
+}
+
+// fitsCFG is asked before a save, so it has to foretell what writeCFG does with the same key and
+// value, up to the last character of each field.
+TEST_F(Store, FitsCFGAnswersAsWriteCFGDoes)
+{
+    struct Widths {
+        const char *name;
+        int key;
+        int data;
+    };
+    // In the last table the key field is the wider one, so a text compared with the width of the
+    // wrong field gives a wrong answer there.
+    const Widths tables[] = {
+        {"usual widths", 40, 254},
+        {"narrow fields", 10, 20},
+        {"key field wider than the value field", 120, 60},
+    };
+    struct Case {
+        const char *name;
+        QString key;
+        QString value;
+        StoreStatus status; // of fitsCFG and of writeCFG; both answer true for Ok alone
+    };
+    for (const Widths &w : tables) {
+        SCOPED_TRACE(w.name);
+        QFile::remove(table);
+        ASSERT_TRUE(karvo::test::makeTable(table, {{"a", "1"}},
+                                           {karvo::dbf::Field::character(QStringLiteral("theKey"), w.key),
+                                            karvo::dbf::Field::character(QStringLiteral("theData"), w.data)}));
+        // The euro sign is one byte in Windows-1252 but three in UTF-8, so the case with it fails
+        // when the length is measured in the wrong encoding.
+        const Case cases[] = {
+            {"known key, value as wide as theData", "a", QString(w.data, QLatin1Char('v')), StoreStatus::Ok},
+            {"known key, value one longer", "a", QString(w.data + 1, QLatin1Char('v')), StoreStatus::ValueTooLong},
+            {"new key, value one longer", "b", QString(w.data + 1, QLatin1Char('v')), StoreStatus::ValueTooLong},
+            {"euro signs as wide as theData", "a", QString(w.data, QChar(0x20ac)), StoreStatus::Ok},
+            {"key one longer than theKey", QString(w.key + 1, QLatin1Char('k')), "v", StoreStatus::KeyTooLong},
+            {"new key as wide as theKey", QString(w.key, QLatin1Char('k')), "v", StoreStatus::Ok},
+            {"value Windows-1252 cannot hold", "a", QStringLiteral("\u2603"), StoreStatus::NotWindows1252},
+            {"key Windows-1252 cannot hold", QStringLiteral("\u2603"), "v", StoreStatus::NotWindows1252},
+            {"empty value", "a", "", StoreStatus::Ok},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool taken = c.status == StoreStatus::Ok;
+            const QByteArray before = karvo::test::fileBytes(table);
+            // The read puts the status back to Ok, so a refusal below has to set it anew.
+            karvo::readCFG(table, QStringLiteral("a"));
+            ASSERT_EQ(karvo::storeStatus().status, StoreStatus::Ok);
+            EXPECT_EQ(karvo::fitsCFG(table, c.key, c.value), taken);
+            EXPECT_EQ(karvo::storeStatus().status, c.status);
+            EXPECT_EQ(karvo::storeStatus().message.isEmpty(), taken);
+            EXPECT_EQ(karvo::test::fileBytes(table), before);
+
+            karvo::readCFG(table, QStringLiteral("a"));
+            ASSERT_EQ(karvo::storeStatus().status, StoreStatus::Ok);
+            EXPECT_EQ(karvo::writeCFG(table, c.key, c.value), taken);
+            EXPECT_EQ(karvo::storeStatus().status, c.status);
+        }
+    }
+}
+
+// The widths come from the named file at the time of the call, not from an earlier one.
+TEST_F(Store, FitsCFGGoesByTheFileAsItIsNow)
+{
+    const QString other = home.file(QStringLiteral("Inis/other.dbf"));
+    const QString value(50, QLatin1Char('v'));
+    const auto build = [](const QString &path, int dataWidth) {
+        QFile::remove(path);
+        return karvo::test::makeTable(path, {{"a", "1"}},
+                                      {karvo::dbf::Field::character(QStringLiteral("theKey"), 40),
+                                       karvo::dbf::Field::character(QStringLiteral("theData"), dataWidth)});
+    };
+    ASSERT_TRUE(build(table, 254));
+    ASSERT_TRUE(build(other, 20));
+    // The second round asks the wide table right after the narrow one has refused.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(karvo::fitsCFG(table, QStringLiteral("a"), value)) << round;
+        EXPECT_FALSE(karvo::fitsCFG(other, QStringLiteral("a"), value)) << round;
+        EXPECT_EQ(karvo::storeStatus().status, StoreStatus::ValueTooLong) << round;
+    }
+
+    // The same two paths with their widths exchanged must give the opposite answers.
+    ASSERT_TRUE(build(table, 20));
+    ASSERT_TRUE(build(other, 254));
+    EXPECT_TRUE(karvo::fitsCFG(other, QStringLiteral("a"), value));
+    EXPECT_FALSE(karvo::fitsCFG(table, QStringLiteral("a"), value));
+    EXPECT_EQ(karvo::storeStatus().status, StoreStatus::ValueTooLong);
+
+    ASSERT_TRUE(QFile::remove(table));
+    EXPECT_FALSE(karvo::fitsCFG(table, QStringLiteral("a"), value));
+    EXPECT_EQ(karvo::storeStatus().status, StoreStatus::NoFile);
 }
 
 TEST_F(Store, AppendUpdatesTheHeaderAndKeepsTheEndMark)
@@ -265,6 +386,10 @@
     bytes[2] = char(1);
     bytes[3] = char(1);
     ASSERT_TRUE(karvo::test::writeBytes(table, bytes));
+
+    // Asking whether the record would fit is no update, so the old date has to stay for now.
+    EXPECT_TRUE(karvo::fitsCFG(table, QStringLiteral(" Mixed Key"), QStringLiteral("  three")));
+    EXPECT_EQ(karvo::test::fileBytes(table), bytes);
 
     ASSERT_TRUE(karvo::writeCFG(table, QStringLiteral(" Mixed Key"), QStringLiteral("  three")));
     bytes = karvo::test::fileBytes(table);
@@ -320,6 +445,16 @@
     const QByteArray before = karvo::test::fileBytes(table);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // fitsCFG gives the reason of the refusal beforehand. The reads around it put the status
+        // back to Ok, so neither call can pass with the status another one has left.
+        EXPECT_EQ(karvo::readCFG(table, QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_EQ(karvo::storeStatus().status, StoreStatus::Ok);
+        EXPECT_FALSE(karvo::fitsCFG(table, c.key, c.value));
+        EXPECT_EQ(karvo::storeStatus().status, c.status);
+        EXPECT_FALSE(karvo::storeStatus().message.isEmpty());
+        EXPECT_EQ(karvo::readCFG(table, QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_EQ(karvo::storeStatus().status, StoreStatus::Ok);
+
         EXPECT_FALSE(karvo::writeCFG(table, c.key, c.value));
         EXPECT_EQ(karvo::storeStatus().status, c.status);
         EXPECT_FALSE(karvo::storeStatus().message.isEmpty());
@@ -455,6 +590,74 @@
     EXPECT_EQ(karvo::test::fileBytes(memo), memoBytes);
 }
 
+// Without a usable table there are no widths to go by, so fitsCFG says no and gives the reason
+// for which the table could not be opened.
+TEST_F(Store, FitsCFGRefusesWithoutAUsableTable)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(const QString &path)> prepare;
+        StoreStatus status;
+    };
+    // All of these concern the file as a whole or its structure. Damage inside a single record is
+    // left out, because the widths can be known without reading any record.
+    const Case cases[] = {
+        {"no file", [](const QString &) { return true; }, StoreStatus::NoFile},
+        {"empty file", [](const QString &p) { return karvo::test::writeBytes(p, QByteArray()); },
+         StoreStatus::NotKeyValueTable},
+        {"not a table at all",
+         [](const QString &p) { return karvo::test::writeBytes(p, "theKey,theData\r\na,1\r\n"); },
+         StoreStatus::NotKeyValueTable},
+        {"fields without theKey and theData",
+         [](const QString &p) {
+             return karvo::test::makeTable(p, {{"a", "1"}},
+                                           {karvo::dbf::Field::character(QStringLiteral("name"), 40),
+                                            karvo::dbf::Field::character(QStringLiteral("value"), 254)});
+         },
+         StoreStatus::NotKeyValueTable},
+        {"theKey is a number field",
+         [](const QString &p) {
+             return karvo::test::makeTable(p, {{"1", "1"}},
+                                           {karvo::dbf::Field::numeric(QStringLiteral("theKey"), 10),
+                                            karvo::dbf::Field::character(QStringLiteral("theData"), 254)});
+         },
+         StoreStatus::NotKeyValueTable},
+        {"memo file missing",
+         [](const QString &p) {
+             return karvo::test::makeTable(p, {{"a", "memo text"}},
+                                           {karvo::dbf::Field::character(QStringLiteral("theKey"), 40),
+                                            karvo::dbf::Field::memo(QStringLiteral("theData"))})
+                    && QFile::remove(karvo::dbf::DbfTable::memoPath(p));
+         },
+         StoreStatus::NotKeyValueTable},
+    };
+    // Reading this table before each question puts the status back to Ok.
+    const QString good = home.file(QStringLiteral("Inis/good.dbf"));
+    ASSERT_TRUE(karvo::test::makeTable(good, {{"a", "1"}}));
+    const QString memo = karvo::dbf::DbfTable::memoPath(table);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(table);
+        QFile::remove(memo);
+        ASSERT_TRUE(c.prepare(table));
+        const bool existed = QFileInfo::exists(table);
+        const QByteArray before = karvo::test::fileBytes(table);
+        // The second value is too long for the usual table, but the state of the file is the
+        // reason to report for it too.
+        for (const QString &value : {QStringLiteral("x"), QString(255, QLatin1Char('v'))}) {
+            ASSERT_EQ(karvo::readCFG(good, QStringLiteral("a")), QStringLiteral("1"));
+            ASSERT_EQ(karvo::storeStatus().status, StoreStatus::Ok);
+            EXPECT_FALSE(karvo::fitsCFG(table, QStringLiteral("a"), value));
+            EXPECT_EQ(karvo::storeStatus().status, c.status);
+            EXPECT_EQ(karvo::storeUnreadable(), c.status == StoreStatus::NotKeyValueTable);
+        }
+        // Neither the table nor its memo file is created or repaired by the question.
+        EXPECT_EQ(QFileInfo::exists(table), existed);
+        EXPECT_EQ(karvo::test::fileBytes(table), before);
+        EXPECT_FALSE(QFileInfo::exists(memo));
+    }
+}
+
 TEST_F(Store, NoFreeTableSlot)
 {
     ASSERT_TRUE(karvo::test::makeTable(table, {{"a", "1"}}));
@@ -471,13 +674,18 @@
     EXPECT_EQ(karvo::storeStatus().status, StoreStatus::NoTableSlot);
     EXPECT_FALSE(karvo::writeCFG(table, QStringLiteral("a"), QStringLiteral("2")));
     EXPECT_EQ(karvo::storeStatus().status, StoreStatus::NoTableSlot);
+    // The value would fit, but without a slot fitsCFG cannot look at the widths.
+    EXPECT_FALSE(karvo::fitsCFG(table, QStringLiteral("a"), QStringLiteral("2")));
+    EXPECT_EQ(karvo::storeStatus().status, StoreStatus::NoTableSlot);
     EXPECT_FALSE(karvo::makeCFG(QStringLiteral("\\Inis\\other.dbf")));
     // The refused makeCFG must not leave a half made file under the new name.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Inis/other.dbf"))));
     EXPECT_EQ(karvo::test::fileBytes(table), before);
 
     held[0].close();
-    // One free slot is enough for a read, and the refusals before it have no lasting effect.
+    // One free slot is enough for fitsCFG and then for a read, and the refusals before them have
+    // no lasting effect. The read would find no slot if fitsCFG had kept the one it took.
+    EXPECT_TRUE(karvo::fitsCFG(table, QStringLiteral("a"), QStringLiteral("2")));
     EXPECT_EQ(karvo::readCFG(table, QStringLiteral("a")), QStringLiteral("1"));
     // The one slot in use belongs to held[1], which is still open.
     EXPECT_EQ(karvo::dbf::TableSlots::slotsInUse(), 1); // the store gave its slot back
